The property editor tests can give a test property a type but no value or description. So no case checks what the editor shows when those fields already have contents, or whether they survive an OK or a Cancel that should leave them alone. An occurrence's value is also read back only through that occurrence, so writing it into the shared property would go unnoticed. Please let tests start from a property with a stored value and description, and cover opening, untouched and single-field edits, and occurrences that inherit or override the value. The editor itself must not change.

The `property` helper in the `Property_Editor` fixture takes a name and an optional type. When a type is given, it makes a definition, calls `set_type` and writes the definition to the project. It never calls `set_value` or `set_description`, so a property built with it most probably starts with both fields empty. The cases that use the helper therefore start from a nearly blank definition.

That matters because an empty field cannot show a loss. Take the case with the type "Weird", where OK is clicked without edits. Of the stored fields, it checks that the type is still "Weird" and nothing else. If OK rewrote the definition with the right type but dropped the value and description, the case would still pass, because there is nothing to drop. The same holds for the case that defines new types and then cancels, which looks only at the project's type list afterwards.

The occurrence case has a subtler gap. It types "7", clicks OK and expects "7" from `use->to_virtual_property()->value()`. That view puts the occurrence's own value over the definition's and falls back to the definition when the occurrence has none. An editor that wrote "7" into the shared property by mistake would satisfy this check too, because the fallback would return the same "7". Comparing the definition as well, with a different value of its own, can separate the two outcomes.

So the starting point is the helper. I give `property` two more optional parameters, `value` and `description`, both null by default. Existing calls with one or two arguments keep their meaning, because `set_value` and `set_description` leave a field as it is when they are handed a null text. The two new fields take effect only together with a type, since the condition on `type` stays, and the comment above the helper has to say so.

One alternative is to build the definition by hand in each case that needs it. That would repeat the sequence of `make_virtual_property`, setters and `write_to_project` in several tests and hide what each test is about. Another is to fill the fields by running the editor first, but then the set-up would depend on the very code under test. Writing through the definition, as the helper already does for the type, avoids both problems.

Checking needs the same economy. I add `expect_definition`, which makes a new definition from the property and compares its type, value and description. Making it on every call is deliberate: a definition obtained before the editor ran would hold its own copies of the texts and prove nothing about what was stored. I also add `expect_shown`, which compares the value and description fields of the open dialog, because both the property case and the occurrence case ask that question.

The first new case opens the editor on a property stored as "Weight", "Real", "12" and "In kg". It expects the name, index 1 in the type list, and both texts in their fields, then cancels. Index 1 is right because Real is the second of the four basic types. After the Cancel the definition must still read Real, 12 and In kg. I click Cancel without touching anything, so the case does not depend on whether this editor asks about dropped edits.

Two existing cases become stricter just by starting from filled fields. The case with the type "Weird" now begins with "12" and "In kg", and after the untouched OK it compares all three fields. The type check is part of that comparison, so nothing it verified before is lost. The case that defines new types also compares the whole definition at the end. That shows that selecting Cost and then String inside the dialog does not reach the property once the dialog is cancelled, even though Cost stays in the project.

For edits that do store something, I want to know that one field does not disturb the others. A small table runs three edits on one property. Typing "15" as the value must give Real, 15, In kg. Typing "In grams" as the description must then give Real, 15, In grams, and renaming to "Mass" must keep all of that. The steps build on each other, so each row also confirms that the previous result was read back into the dialog before it was stored again.

I leave the type out of that table. Choosing another entry in the list could reasonably affect how the editor treats the value, and the lines I am working from do not settle that. I would rather not fix a rule in a test that I have only assumed. A trace with the typed text is enough to tell which of the three rows failed, so the rows need no names of their own.

For occurrences I give the property the value "12" and attach it to two sources. The dialog on the first occurrence must open with "12" and "In kg", which it inherits because it has no value of its own yet. After typing "7" and OK, the first occurrence reads "7", the definition still reads Real, 12, In kg, and the second occurrence still reads "12". The old case never compared the definition's value, so a leak into the property could not have been told apart from a correct store.

This expectation rests on a documented rule. When a use is written to the project, the stored default value is kept unless the type differs, and the stored description is filled from the use only while it is empty. Here the type stays Real and the description is already "In kg", so neither exception applies. I expect the editor to store through that path, and the present check on "7" is consistent with it.

The occurrence case then opens the dialog once more and expects "7" with "In kg" before cancelling. That covers the reverse order of precedence: once an occurrence has its own value, the editor must show that one and not the definition's "12". The second call returns false because the dialog is cancelled unedited. The later part of the case, on an occurrence with no property, still runs after this and queues its own message, so the extra dialog must use up exactly the one script I queue for it.

All of this stays inside the test fixture and its cases, and no production code has to move. The strings I choose are short, single-line and free of surrounding blanks, so neither the trimming in the setters nor line endings in the stored text can affect the comparisons. I have not run the cases. The point to confirm first is that the editor treats the value and description fields it fills itself as unedited, as it evidently does for the name, because the untouched OK relies on that.

@@ -207,17 +207,33 @@
 
 class Property_Editor : public Pool_Dialog_Test {
 protected:
-    // Without a type the property is left as created. With one, the type is set on a definition
-    // made from the property and then written to the project, so that an editor opened later finds
-    // it.
-    Qx_Ref<Qx_Property> property(const char* name, const char* type = nullptr) {
+    // Without a type the property is left as created. With one, the type and any value and
+    // description given are set on a definition made from the property and then written to the
+    // project, so that an editor opened later finds them. A null value or description is not set.
+    Qx_Ref<Qx_Property> property(const char* name, const char* type = nullptr,
+                                 const char* value = nullptr, const char* description = nullptr) {
         Qx_Ref<Qx_Property> made = project->create_property(name);
         if (type != nullptr) {
             auto definition = make_virtual_property(*made);
             definition->set_type(type);
+            definition->set_value(value);
+            definition->set_description(description);
             definition->write_to_project(*project);
         }
         return made;
+    }
+    // Makes a new definition on each call, so it compares what is stored at that moment.
+    static void expect_definition(Qx_Property& stored, const char* type, const char* value,
+                                  const char* description) {
+        auto definition = make_virtual_property(stored);
+        EXPECT_EQ(definition->type(), type);
+        EXPECT_EQ(definition->value(), value);
+        EXPECT_EQ(definition->description(), description);
+    }
+    // Compares the value and description fields of the open dialog.
+    static void expect_shown(Dialog_Player& p, const char* value, const char* description) {
+        EXPECT_EQ(p.dialog().GetDlgItemText(E::kValueId), value);
+        EXPECT_EQ(p.dialog().GetDlgItemText(E::kDescriptionId), description);
     }
     // Reads the project's type list in stored order. Each item is copied into a string, so the
     // result stays valid after the list is released.
@@ -254,8 +270,20 @@
     EXPECT_EQ(stored_types(), (std::vector<std::string>{"Integer", "Real", "String", "Boolean"}));
 }
 
+TEST_F(Property_Editor, stored_fields_are_shown_and_kept_by_cancel) {
+    auto weight = property("Weight", "Real", "12", "In kg");
+    driver.script(E::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(p.dialog().GetDlgItemText(E::kNameId), "Weight");
+        EXPECT_EQ(p.dialog().combo_box(E::kTypeListId)->GetSelIndex(), 1);
+        expect_shown(p, "12", "In kg");
+        p.click(IDCANCEL);
+    });
+    EXPECT_FALSE(edit_property(*weight, nullptr, nullptr));
+    expect_definition(*weight, "Real", "12", "In kg");
+}
+
 TEST_F(Property_Editor, new_types_are_trimmed_and_matched_without_case) {
-    auto weight = property("Weight", "Real");
+    auto weight = property("Weight", "Real", "12", "In kg");
     driver.script(E::kResourceId, [](Dialog_Player& p) {
         // Real is the second of the four types, hence index 1.
         EXPECT_EQ(p.dialog().combo_box(E::kTypeListId)->GetSelIndex(), 1);
@@ -285,17 +313,19 @@
     // Cost stays in the project although the property editor was cancelled.
     EXPECT_EQ(stored_types(),
               (std::vector<std::string>{"Integer", "Real", "String", "Boolean", "Cost"}));
+    // The types selected in the cancelled dialog did not reach the property.
+    expect_definition(*weight, "Real", "12", "In kg");
 }
 
 TEST_F(Property_Editor, an_unknown_type_shows_the_first_and_ok_without_edits_stores_nothing) {
-    auto weight = property("Weight", "Weird");
+    auto weight = property("Weight", "Weird", "12", "In kg");
     driver.script(E::kResourceId, [](Dialog_Player& p) {
         EXPECT_EQ(p.dialog().combo_box(E::kTypeListId)->GetSelIndex(), 0);
         p.click(IDOK);
     });
     EXPECT_FALSE(edit_property(*weight, nullptr, nullptr));
     // Index 0 was only shown, not chosen: OK must not turn Weird into Integer.
-    EXPECT_EQ(make_virtual_property(*weight)->type(), "Weird");
+    expect_definition(*weight, "Weird", "12", "In kg");
 }
 
 TEST_F(Property_Editor, ok_stores_the_fields_and_an_empty_name_is_refused) {
@@ -321,6 +351,33 @@
     EXPECT_EQ(definition->description(), "In kg");
 }
 
+TEST_F(Property_Editor, editing_one_field_keeps_the_others) {
+    auto weight = property("Weight", "Real", "12", "In kg");
+    // The steps build on each other, so each row also expects what the rows before it stored.
+    struct Step {
+        int field;
+        const char* typed;
+        const char* name;
+        const char* value;
+        const char* description;
+    };
+    const Step steps[] = {
+        {E::kValueId, "15", "Weight", "15", "In kg"},
+        {E::kDescriptionId, "In grams", "Weight", "15", "In grams"},
+        {E::kNameId, "Mass", "Mass", "15", "In grams"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        driver.script(E::kResourceId, [&step](Dialog_Player& p) {
+            p.type(step.field, step.typed);
+            p.click(IDOK);
+        });
+        EXPECT_TRUE(edit_property(*weight, nullptr, nullptr));
+        EXPECT_EQ(weight->name(), step.name);
+        expect_definition(*weight, "Real", step.value, step.description);
+    }
+}
+
 TEST_F(Property_Editor, a_hidden_property_is_read_only) {
     // The property counts as hidden without further set-up here; only its name sets it apart from
     // the others.
@@ -341,17 +398,31 @@
 }
 
 TEST_F(Property_Editor, occurrences_show_their_own_value) {
-    auto weight = property("Weight", "Real");
+    auto weight = property("Weight", "Real", "12", "In kg");
     auto holder = add(project->source_pool(), "Holder");
     Qx_Ref<Qx_Property_Use> use = holder->find_or_add_use_for(weight.get());
+    auto other = add(project->source_pool(), "Other");
+    Qx_Ref<Qx_Property_Use> other_use = other->find_or_add_use_for(weight.get());
     driver.script(E::kResourceId, [](Dialog_Player& p) {
         EXPECT_EQ(p.dialog().GetCaption(), "Edit Property Occurrence");
+        // Without a value of its own, the occurrence shows the one of its property.
+        expect_shown(p, "12", "In kg");
         p.type(E::kValueId, "7");
         p.click(IDOK);
     });
     EXPECT_TRUE(edit_property_use(*use, nullptr));
     // The value is read through the occurrence, which is where the editor put it.
     EXPECT_EQ(use->to_virtual_property()->value(), "7");
+    // The property and its other occurrence keep the value they had.
+    expect_definition(*weight, "Real", "12", "In kg");
+    EXPECT_EQ(other_use->to_virtual_property()->value(), "12");
+
+    // Opened again, the editor prefers the occurrence's own value to the property's.
+    driver.script(E::kResourceId, [](Dialog_Player& p) {
+        expect_shown(p, "7", "In kg");
+        p.click(IDCANCEL);
+    });
+    EXPECT_FALSE(edit_property_use(*use, nullptr));
 
     // Not linked to a property, so only the message box appears. It is announced on the driver
     // itself because no dialog script runs.
